When RollbackTest fails, its report says too little. If an operation throws in its clean run or in the rerun after an injected failure, the exception leaves the test body, the report loses the operation name and the call point, and the rest of the sweep is skipped. The text of the injected failure is discarded, and mismatched snapshots are printed whole. Such an exception should be reported with its text and its place in the sweep, and the sweep should go on. Snapshot mismatches should show just the differing lines. What passes or fails must stay the same.

The sweep calls op.run three times: in the clean run, with a call point failing, and in the rerun. Only the middle call sits in a try block. The clean run and the rerun are bare calls, so an exception from either leaves the test body. GoogleTest then normally reports the exception's description, but the unwinding has already destroyed the SCOPED_TRACE objects. The report therefore carries neither op.name nor "failing call point N", and those are the two facts needed to reproduce the problem.

The rerun is where this matters most. Its comment says that it also finds leftovers a snapshot does not show, such as an entry that blocks a second insert. A blocked insert probably shows itself as an exception and not as a differing snapshot. So the defect this call is there to find is the one that produces the poorest report, and it also ends the sweep, which leaves the remaining call points and operations unchecked.

The middle call has a smaller weakness. It catches std::exception const& without a name and keeps only a bool. If the snapshot afterwards differs from before, nobody learns which error the operation gave. That text helps to tell an injected failure from an unrelated one, for instance an error that the operation raises on its own account.

I want one function that runs an operation and returns the text of the exception that ended it, or an empty optional when the operation completed. All three calls can use it, and each caller decides what an exception means at that point. Wrapping each call in its own try block would repeat the same handlers three times. An EXPECT_NO_THROW around the bare calls would keep the traces, but the code after it would still need to know whether to go on.

An exception that does not derive from std::exception needs care. Today it escapes even from the middle call, and so it fails the test. If the new function simply turned it into a text, the middle call would accept it as the expected failure, which would loosen the check. The function therefore catches it, records a failure of its own, and returns a fixed text. The test still fails, the traces are still in place, and clearFailures is still reached.

The consequence differs by call. Without a clean result there is no after to compare with, so the sweep moves on to the next operation. I read pointsCounted before testing for the error, so that counting ends the same way on both paths. When the rerun throws, comparing the snapshot with after would only add noise, so the sweep goes on with the next call point, which starts from a new model. The injected failure's text goes into a further SCOPED_TRACE, so it accompanies both later comparisons and a rerun error.

Take a rerun that throws an exception whose what() is "collision" at point 3. Under the present lines the report has that description and no trace, and point 4 never runs. Under the new lines it reads "the rerun failed: collision", with the operation, "failing call point 3" and the reported failure as traces, and point 4 follows.

The second half concerns the snapshots. EXPECT_EQ on two Lines values prints both lists in full, and the reader has to find the one line that differs. A comparison that returns a testing::AssertionResult can first apply the same == and then, only on inequality, list the lines missing from the actual snapshot and the extra ones in it. If the expected lines are p, q, r and the actual ones are p, s, r, the present output shows all six, while the new one shows "missing: q" and "extra: s". Streaming a difference after EXPECT_EQ would keep the full lists and would need a second snapshot() call.

The difference comes from std::set_difference, which needs sorted ranges. The function takes its arguments by value and sorts those copies, so it does not depend on the order in which the lines arrive. set_difference also respects repetitions: a line expected twice and present once is listed once as missing. Because equality is decided on the unsorted values beforehand, the verdict is the same as that of EXPECT_EQ. The fixture check stays fatal as ASSERT_TRUE, since a differing fixture makes the later comparisons meaningless.

The two transaction tests compare snapshots in the same way, with inside and with before, so they use the same comparison and gain the same output. EXPECT_NE(after, before) stays as it is, because it fails only when the two are equal and there is no difference to list. The file needs the standard headers for the algorithms, the inserter, the exception type and the optional. No new case is called for, because the existing assertions already pin the behaviour and only their failure reports and the continuation of the sweep change.

@@ -15,7 +15,11 @@
 
 #include <boost/uuid/nil_generator.hpp>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace rollbacktest {
 namespace {
@@ -301,6 +305,43 @@
     return table;
 }
 
+// Equality of two snapshots. A mismatch names only the lines that differ, since a snapshot holds
+// a line for every element of the model.
+testing::AssertionResult sameSnapshot(Lines actual, Lines expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    Lines missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    Lines extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    testing::AssertionResult result = testing::AssertionFailure() << "the snapshots differ";
+    for (std::string const& line : missing)
+        result << "\n  missing: " << line;
+    for (std::string const& line : extra)
+        result << "\n  extra: " << line;
+    return result;
+}
+
+// Runs the operation and returns the text of the exception that ended it, if any. An exception
+// that left the test body would take the scoped traces with it, and the report would name neither
+// the operation nor the call point.
+std::optional<std::string> errorOf(Operation const& op, RollbackTest& t) {
+    try {
+        op.run(t);
+    } catch (std::exception const& e) {
+        return std::string(e.what());
+    } catch (...) {
+        // Never an acceptable way to report a failure, so it fails the test in any run.
+        ADD_FAILURE() << "the exception is not a std::exception";
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
 TEST_F(RollbackTest, EveryFailingCallPointLeavesTheModelAsItWasAndARerunCompletes) {
     for (Operation const& op : operations()) {
         SCOPED_TRACE(op.name);
@@ -314,8 +355,13 @@
         // Counting starts after the fixture is built and is read before the next snapshot, so the
         // number covers the operation alone.
         lattix::test::countPoints();
-        op.run(*this);
+        std::optional<std::string> const cleanError = errorOf(op, *this);
         unsigned const points = lattix::test::pointsCounted();
+        if (cleanError) {
+            // Without a clean result there is nothing to compare the failing runs with.
+            ADD_FAILURE() << "the clean run failed: " << *cleanError;
+            continue;
+        }
         Lines const after = snapshot();
         // An operation that changed nothing would pass the rollback comparison without proving
         // anything. For the same reason at least one call point is required, as the loop below
@@ -330,31 +376,30 @@
             build();
             // Confirms that the rebuilt fixture equals the one of the clean run. Without that,
             // comparing with before and after would mean nothing, so a mismatch ends the test.
-            ASSERT_EQ(snapshot(), before);
+            ASSERT_TRUE(sameSnapshot(snapshot(), before));
             // Armed only once the fixture is built and read, so that the point numbers match those
             // counted in the clean run.
             lattix::test::failAtPoint(point);
-            bool failed = false;
-            try {
-                op.run(*this);
-            } catch (std::exception const&) {
-                failed = true;
-            }
+            std::optional<std::string> const reported = errorOf(op, *this);
             // Disarmed before anything else touches the model, so that neither the snapshot nor
             // the rerun can meet the failure.
             lattix::test::clearFailures();
-            if (!failed) {
+            if (!reported) {
                 ADD_FAILURE() << "the failure was not reported";
                 // The operation went through, so the model is not expected to equal before. The
                 // sweep goes on with the next point on a fresh model.
                 continue;
             }
-            EXPECT_EQ(snapshot(), before);
+            SCOPED_TRACE("reported failure: " + *reported);
+            EXPECT_TRUE(sameSnapshot(snapshot(), before));
             // Repeats the operation in the same model that saw the failure. This also finds
             // leftovers that a snapshot does not show, such as an entry that blocks a second
             // insert.
-            op.run(*this);
-            EXPECT_EQ(snapshot(), after);
+            if (std::optional<std::string> const rerunError = errorOf(op, *this)) {
+                ADD_FAILURE() << "the rerun failed: " << *rerunError;
+                continue;
+            }
+            EXPECT_TRUE(sameSnapshot(snapshot(), after));
         }
     }
 }
@@ -381,7 +426,7 @@
             // and a change of container. The scope then ends without a commit, which undoes them.
             cc->getDefinesMutable().push_back(looseDefine);
         }
-        EXPECT_EQ(snapshot(), inside);
+        EXPECT_TRUE(sameSnapshot(snapshot(), inside));
         outer.commit();
     }
     EXPECT_EQ(cc->getSrcFile(), u"outer.c");
@@ -411,7 +456,7 @@
     }
     // The define d1 must be alive again in its old container with its old reference count, and the
     // define created inside must be gone.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameSnapshot(snapshot(), before));
 }
 
 } // namespace
